A Select in dotted mode draws one dot per option, but the dots are only pictures. Reaching a distant option means pressing an arrow repeatedly, and each step raises SignalChange for an option nobody wanted. Let the user tap a dot to select its option directly, with one SignalChange, or none if it is already selected. An unselected dot should show that it is held, and sliding off before release should select nothing. Dots must ignore touches while the Select is disabled, locked or hidden, and after Release. Text mode stays as it is.

In dotted mode AddOption makes an FInstancedGeoSprite for each option, makes it visible when useDots is set, and adds it as a child. That sprite can be drawn, coloured and scaled, but nothing makes it a touch target. A row of dots looks like something one can point at, yet here it only reports a position.

The cost is more than extra presses. As the comment at the top of the file says, the arrows end in SetSelectionIndex, which raises SignalChange. With five options and option 0 selected, reaching option 2 takes two presses of the right arrow, and listeners hear about option 1 before option 2. After the change, one tap on the third dot calls SetSelectionIndex(2), so they hear about option 2 alone.

I want the tap to end in SetSelectionIndex like everything else, rather than paint dots or raise the signal itself. That function already hides the old entry, shows the new one and raises the signal, so a tap inherits those rules. A tap on the dot that is already selected passes the current index, and the function should then return without a signal, because the existing test for selecting equal data expects silence in that case.

The obvious alternative is to build each dot as a UI::Button in the same ButtonContext as the arrows. The dots list holds FInstancedGeoSprite pointers, though, and Dot hands out that type, so a button would need a second list and a change to the class declaration. Deriving TapDot from FInstancedGeoSprite and FSingleTouchableInterface keeps the list and its accessor as they are. The price is that a tapped dot has no hover state and plays no interface sound, which I accept for now.

Every dot becomes a TapDot, also in text mode, because PaintDot and CancelDotTouches cast the list's entries to that type. Only a dotted Select calls EnableTaps, and that is where EnableSingleTouch is called. In text mode the dots therefore remain hidden sprites that never enter touch dispatch, and the held flag can never become true there.

The hit test needs some care because PaintDot scales the dots. A touch position converted into the dot's own coordinates would be divided by that scale, so the target area would change with selection. TapDot instead asks its container for the position and compares it with its own x and y. The area is one DotSpacing wide and as tall as the text height passed to EnableTaps, whatever scale the dot is drawn at.

The horizontal test includes the left edge and excludes the right one, so neighbouring areas meet without sharing a point. With a spacing of 32 and three dots at -32, 0 and 32, the middle dot takes x from -16 up to but not including 16. A touch at x = 16 belongs to the third dot, and a touch at x = 48 belongs to none. Today a touch at any of those positions does nothing to the dot beneath it.

The outer dots sit near the arrows, and the arrows accept touches some way beyond their icons. The two areas probably overlap there. TapDot reports its node depth as its priority, and the dots are added to the container after the arrows, so the dot should be asked first and win within its own area. That still has to be checked on a device, together with how the arrow's hover looks there under a mouse.

A tap counts on release, not on press, so the user can change their mind. Two flags express this: isTracking says that the touch is still good, and isHeld says that the finger is on the dot right now. Sliding off clears only isHeld, so sliding back shows the dot as held again, and a release outside selects nothing. A cancelled touch clears both, and later moves of that finger no longer matter.

The held look belongs in PaintDot, which already decides a dot's scale. An unselected held dot gets DotHeldScale, halfway between the two resting scales of 15 and 10, so 12.5; its colour stays the grey of an unselected dot. A selected dot keeps its full scale while held, since tapping it changes nothing. Because PaintDot reads the flag, any repaint in the middle of a touch, whatever causes it, still shows the right scale.

The Select's state has to matter at both ends of a touch. A new touch is refused unless the dot is visible through all its ancestors and the Select is enabled and unlocked. For a touch already in progress, SetIsEnabled and HandleLockChanged cancel it, so a finger that was down when the lock came selects nothing afterwards. HandleLockChanged does so only when IsLocked is true, because it also runs when the lock is set to false, and that should not spoil a good touch. A dot hidden in mid-touch is covered by the visibility test on release.

Release today only forwards to the two arrows, and for a button that means taking no more touches. The dots need the same treatment, so Release cancels any touch in progress and calls DisableSingleTouch on each dot. Leaving the stage also cancels the touch. Otherwise a dot removed under a finger could come back still drawn as held, and a late move could ask for a container that is gone.

The most delicate case is a listener that calls Clear in response to the tap, since Clear destroys the very dot whose handler is running. HandleSingleTouchEnded therefore resets its state first, copies the callback to a local variable, runs the copy and does nothing more. Without the copy, the std::function would be destroyed during its own call. The touch manager presumably copes with a target that disappears, since buttons allow for being destroyed by a listener too. The destructor also disables the touch while the object is still whole.

A test should build a dotted Select with several options and send touches to a dot through the touch interface. It should pin one SignalChange and the right index for a tap, and no signal for a tap on the selected dot, for a release outside, or for a touch during which the Select is locked or disabled. It should also check the scale of 12.5 while held and the return to 10 after sliding off. A listener that calls Clear on the tap deserves its own case, and so does a text-mode Select, whose dots should have no enabler.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through a list of options with two arrows, showing either the selected
- * option's text or a row of dots with one highlighted. The arrows, the search by data, the random
- * pick and Clear all end in SetSelectionIndex, which hides the old entry, shows the new one and
- * raises SignalChange; AddOption can preselect without that signal. Options and dots are parallel
+ * option's text or a row of dots with one highlighted, where a tap on a dot selects its option. The
+ * arrows, the dots, the search by data, the random pick and Clear all end in SetSelectionIndex,
+ * which hides the old entry, shows the new one and raises SignalChange; AddOption can preselect
+ * without that signal. Options and dots are parallel
  * lists, and an option's index is its place in both. An index outside the list, such as the -1
  * left by Clear, means that nothing is selected.
  */
@@ -22,7 +23,111 @@
 #include "ui/IconButton.h"
 #include "ui/Label.h"
 
+#include <functional>
+
 namespace {
+
+// An unselected dot under a finger is drawn halfway between the two resting scales: 15 and 10 give
+// 12.5.
+constexpr float DotHeldScale = (Select::DotSelectedScale + Select::DotUnselectedScale) / 2.0f;
+
+// One dot of the row. After EnableTaps it is a touch target of its own, which reports to its Select
+// through callbacks; until then it is only a sprite.
+class TapDot : public FInstancedGeoSprite, public FSingleTouchableInterface {
+public:
+    TapDot(int dotPartition, int dotLayer)
+        : FInstancedGeoSprite(GeoFactory::Instance().UnitCircle(), dotPartition, dotLayer) {}
+    // Leaves the touch dispatch while the object is still whole.
+    ~TapDot() override { DisableSingleTouch(); }
+
+    void EnableTaps(float height, std::function<bool()> accepts, std::function<void()> heldChanged,
+                    std::function<void()> tapped) {
+        halfHeight = height / 2.0f;
+        acceptsTouch = std::move(accepts);
+        onHeldChanged = std::move(heldChanged);
+        onTapped = std::move(tapped);
+        EnableSingleTouch();
+    }
+
+    // The finger is on the dot, and a release now would select it.
+    bool IsHeld() const { return isHeld; }
+
+    // The touch in progress, if any, selects nothing any more, even if the finger stays down.
+    void CancelTouch() {
+        isTracking = false;
+        SetIsHeld(false);
+    }
+
+    bool HandleSingleTouchBegan(const FTouch& touch) override {
+        if (!IsAncestryVisible() || !acceptsTouch() || !Contains(touch)) {
+            return false;
+        }
+        isTracking = true;
+        SetIsHeld(true);
+        return true;
+    }
+
+    // Sliding off lets go of the dot, and sliding back takes hold of it again.
+    void HandleSingleTouchMoved(const FTouch& touch) override {
+        if (isTracking) {
+            SetIsHeld(Contains(touch));
+        }
+    }
+
+    void HandleSingleTouchEnded(const FTouch& touch) override {
+        const bool isTap = isTracking && IsAncestryVisible() && Contains(touch);
+        CancelTouch();
+        if (isTap) {
+            // A listener may clear the Select and so destroy this dot along with its callbacks.
+            // Hence a copy is run, and nothing of the dot is used after it.
+            const std::function<void()> callback = onTapped;
+            callback();
+        }
+    }
+
+    void HandleSingleTouchCanceled(const FTouch&) override { CancelTouch(); }
+
+    int touchPriority() const override { return NodeTouchPriority(); }
+
+    void HandleRemovedFromStage() override {
+        CancelTouch();
+        FInstancedGeoSprite::HandleRemovedFromStage();
+    }
+
+private:
+    // Measured in the container, because the dot's own coordinates are scaled by its size. The
+    // areas of neighbours meet without overlapping: with a spacing of 32, a dot at 0 takes x from
+    // -16 up to but not including 16.
+    bool Contains(const FTouch& touch) {
+        const Vector2 p = container()->GetLocalTouchPosition(touch);
+        const float dx = p.x - x();
+        const float dy = p.y - y();
+        const float halfWidth = Select::DotSpacing / 2.0f;
+        return dx >= -halfWidth && dx < halfWidth && dy >= -halfHeight && dy <= halfHeight;
+    }
+
+    void SetIsHeld(bool value) {
+        if (value == isHeld) {
+            return;
+        }
+        isHeld = value;
+        onHeldChanged();
+    }
+
+    std::function<bool()> acceptsTouch;
+    std::function<void()> onHeldChanged;
+    std::function<void()> onTapped;
+    float halfHeight = 0.0f;
+    bool isTracking = false;
+    bool isHeld = false;
+};
+
+// Every entry of a Select's dot list is a TapDot, made in AddOption.
+void CancelDotTouches(const std::vector<std::unique_ptr<FInstancedGeoSprite>>& dots) {
+    for (const auto& dot : dots) {
+        static_cast<TapDot&>(*dot).CancelTouch();
+    }
+}
 
 int DetailPartition() {
     Scene* scene = Scene::Current();
@@ -146,8 +251,15 @@
 
     // A dot is made even when dots aren't in use, only hidden, so that both lists keep the same
     // length and PaintDot can be called for any option.
-    auto dot = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitCircle(), DetailPartition(), layer);
+    auto dot = std::make_unique<TapDot>(DetailPartition(), layer);
     dot->SetIsVisible(useDots);
+    if (useDots) {
+        // The captured index stays right for the dot's whole life, since entries are only appended
+        // or cleared all at once.
+        dot->EnableTaps(
+            textHeight, [this] { return isEnabled && !IsLocked(); },
+            [this, index] { PaintDot(index, index == selectionIndex); }, [this, index] { SetSelectionIndex(index); });
+    }
     AddChild(dot.get());
     dots.push_back(std::move(dot));
     PaintDot(index, false);
@@ -268,6 +380,8 @@
     isEnabled = value;
     leftButton->SetIsEnabled(value);
     rightButton->SetIsEnabled(value);
+    // A finger already on a dot must not select it after the Select is disabled.
+    CancelDotTouches(dots);
     // Options added later take the same state in AddOption.
     for (auto& option : options) {
         option->SetIsEnabled(value);
@@ -303,13 +417,18 @@
     } else {
         const CircadianColor grey = theme ? theme->UiGreyColor() : UI::Constants::GREY;
         dot.SetColor(grey.Resolve());
-        dot.SetScale(DotUnselectedScale);
+        dot.SetScale(static_cast<const TapDot&>(dot).IsHeld() ? DotHeldScale : DotUnselectedScale);
     }
 }
 
 void Select::Release() {
     leftButton->Release();
     rightButton->Release();
+    // Like the arrows, the dots take no more touches.
+    CancelDotTouches(dots);
+    for (auto& dot : dots) {
+        dot->DisableSingleTouch();
+    }
 }
 
 void Select::HandleThemeChanged(const Theme* newTheme) {
@@ -329,4 +448,9 @@
     Element::HandleLockChanged();
     leftButton->SetIsLocked(IsLocked());
     rightButton->SetIsLocked(IsLocked());
-}
+    // The dots ask for the lock when a touch begins, so only a touch in progress is ended here.
+    // Unlocking leaves it alone.
+    if (IsLocked()) {
+        CancelDotTouches(dots);
+    }
+}
